The WAV tests always give a chunk inside the RIFF container its true length, so nothing shows what read_wave_file does when a skipped chunk or the data chunk states a false one. Add cases where such a length runs past the container, by one byte or by a huge amount, and where a skipped chunk covers the chunks behind it. Also cover a format chunk that ends before its bit depth, sample data of odd length, and a skipped chunk whose contents look like chunks. The reader steps by these lengths, so mistakes there lose or invent samples.

The chunk helper writes the id, then body.size() as the length, then the body and, for an odd body, one zero pad byte. The length field is therefore always true. No call to chunk can produce a header that promises more bytes than follow it, although that is the kind of damage a chunk reader has to survive.

This matters because the length is what a RIFF reader uses to move. It decides how many sample bytes belong to the sound and where the next header begins. The contract of read_wave_file depends on it: every chunk up to "data" must fit in the RIFF chunk, other chunks are skipped, and a trailing part of a frame in "data" is dropped. Each of those three promises deserves cases that exercise the length field directly.

I give chunk an optional third parameter, stated_length. When it is absent, value_or falls back to the body size, so existing two-argument calls build the same bytes as before. When it is present, only the four length bytes change. The body and its pad byte still follow the real body size, which keeps a false length from quietly changing anything else in the file.

As an example, assume the six-byte samples body. Today chunk("data", samples) writes 06 00 00 00 after the id, and there is no way to ask for another value. With the new parameter, chunk("data", samples, 7) writes 07 00 00 00 and still appends six bytes. If that chunk is the last one in the RIFF chunk, it claims one byte that does not exist, and the expected refusal is "a chunk is cut short".

I could instead patch the length bytes in a finished file, but then each case would need the offset of the chunk it damages, and that offset moves when a chunk is placed before it. I could also write whole files out as literal bytes, but that hides the one wrong field among many correct ones. Stating the length where the chunk is built keeps the fault next to the chunk it belongs to. A std::optional is better than a special number here, because 0 is a legitimate length and 0xFFFFFFFF is one of the values I want to state.

The smallest overrun goes into the refused table twice, once for "data" with a length of 7 over six bytes and once for a LIST chunk with a length of 5 over four bytes. In both files the damaged chunk is last, so one extra byte is enough to cross the end. These cases catch a bound that is off by one. The LIST case also checks that a chunk the reader does not care about is still measured before it is skipped.

A false length does not always cross the end. An empty LIST chunk that states 24 bytes covers exactly the format chunk behind it, which is an 8-byte header and a 16-byte body. The next header the reader meets is then "data", and the right answer is "the samples come before their format". This shows that the reader follows the stated length and does not search for familiar ids.

Two more cases use the same idea. A LIST length of 38 covers the format chunk and the 14-byte data chunk together, so the file ends with "the file has no format". A LIST length of 14 placed after the format chunk covers only the samples, which gives "the file has no samples". All three lengths end exactly on a chunk boundary, so none of these files should be called cut short.

The format chunk has a boundary of its own. A 14-byte body can hold the tag, channels, rate, byte rate and frame size, but not the bits per sample. I expect "the format chunk is too short" for it, because a reader that accepted it would have to take the bit depth from the next chunk's header. This case needs no false length, since chunk already writes 14 for a 14-byte body.

Huge lengths need a separate test, because their danger lies in arithmetic. In 32 bits, 0xFFFFFFF8 plus the 8-byte header wraps to 0, and so does 0xFFFFFFFF plus its pad byte. A reader that added before comparing could accept such a chunk, or stand still on the same header. I also include 0x7FFFFFFF and 0x80000000, the two values on either side of the signed 32-bit limit. Each length is tried on a leading LIST chunk and on the data chunk, and each refusal must return no samples.

Odd data lengths are the accepted side of the same question. For the body 1, 2, 3, 4, 5 the helper writes a length of 5 and a sixth byte of 0 as padding. In 8-bit mono, all five bytes are whole frames and must come back, without the 0. In 8-bit stereo and in 16-bit mono a frame takes two bytes, so only 1, 2, 3, 4 may remain.

The sharpest of these cases is 16-bit stereo with the body 1, 2, 3. A frame takes four bytes, so the right result is a successful read with no samples. If the reader counted the pad byte, it would see 1, 2, 3, 0 and return a complete frame that the file never stated. Success with empty samples is already the expected behaviour for a data chunk of length 0, so this outcome is consistent with it.

The last accepted case puts a complete format chunk with tag 2 and a small data chunk inside a LIST body, and then places the real format and samples after it. The LIST length is true here. A reader that looked inside the body would meet a compressed format, or return 9, 9 as the sound. The test requires a successful read and the real samples.

Besides the cases, the file needs the optional header, and its opening comment has to say that chunk can also state a different length. The expectations come from the documented contract of read_wave_file and from error texts that it probably already uses for the same faults, so I expect no change to the reader. The one thing to check is that it measures a LIST chunk with the same message as a data chunk, which the general wording "a chunk is cut short" suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests read_wave_file against WAVE files built byte by byte in memory: put_u16 and put_u32 write
  * little-endian fields, chunk wraps a body under a four-letter id with its length and pad byte,
+ * or with a different length that the test states,
  * and format_chunk and riff build the format chunk and the outer RIFF/WAVE container around chunks
  * in any order. Accepted files are checked for channels, rate, bits and the sample bytes kept. A
  * table of malformed files is checked for the exact error text and for getting no samples back.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +39,13 @@
     put_u16(out, value >> 16);
 }
 
-// The stated length counts only the body; an odd body gets one zero pad byte after it, so a 5-byte
-// body takes 8 + 5 + 1 = 14 bytes.
-Bytes chunk(const std::string& id, const Bytes& body) {
+// The length field counts only the body; an odd body gets one zero pad byte after it, so a 5-byte
+// body takes 8 + 5 + 1 = 14 bytes. A test can state another length, true or not: only the field
+// changes, while the body and its pad byte stay as they are.
+Bytes chunk(const std::string& id, const Bytes& body,
+            std::optional<std::uint32_t> stated_length = std::nullopt) {
     Bytes out(id.begin(), id.end());
-    put_u32(out, static_cast<std::uint32_t>(body.size()));
+    put_u32(out, stated_length.value_or(static_cast<std::uint32_t>(body.size())));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2) out.push_back(0);
     return out;
@@ -116,6 +120,40 @@
     const WaveRead read = read_wave_file(file);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.sound.samples, samples);
+}
+
+TEST(WaveFile, DoesNotLookInsideSkippedChunks) {
+    // The LIST body is itself a compressed format chunk and a data chunk; a reader that searched
+    // for ids instead of stepping by the length would take one of them.
+    Bytes inner = format_chunk({.tag = 2});
+    const Bytes inner_data = chunk("data", {9, 9});
+    inner.insert(inner.end(), inner_data.begin(), inner_data.end());
+    const WaveRead read =
+        read_wave_file(riff({chunk("LIST", inner), format_chunk({}), chunk("data", samples)}));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.sound.samples, samples);
+}
+
+TEST(WaveFile, ThePadByteIsNoSample) {
+    struct Case {
+        Format format;
+        Bytes data;
+        Bytes expected;
+    };
+    // Every body is odd, so a zero pad byte follows it. Counting that byte would add a sample to
+    // each result; in the last case it would even complete a frame that the file does not have.
+    const Case cases[] = {
+        {{.channels = 1, .bits = 8}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {{.channels = 2, .bits = 8}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+        {{.channels = 1, .bits = 16}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+        {{.channels = 2, .bits = 16}, {1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        const WaveRead read = read_wave_file(riff({format_chunk(c.format), chunk("data", c.data)}));
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.sound.samples, c.expected)
+            << c.format.channels << " channels, " << c.format.bits << " bits";
+    }
 }
 
 TEST(WaveFile, AnEmptyDataChunkIsSilence) {
@@ -190,6 +228,24 @@
      "the sample rate is out of range"},
     {"frame size", riff({format_chunk({.block_align = 4}), chunk("data", samples)}),
      "the frame size does not match the format"},
+    // 14 bytes hold every field but the last, the bits per sample.
+    {"format without bits",
+     riff({chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0}),
+           chunk("data", samples)}),
+     "the format chunk is too short"},
+    // The last chunk states one byte more than the RIFF chunk has left.
+    {"data one byte over", riff({format_chunk({}), chunk("data", samples, 7)}),
+     "a chunk is cut short"},
+    {"other one byte over", riff({format_chunk({}), chunk("LIST", {'I', 'N', 'F', 'O'}, 5)}),
+     "a chunk is cut short"},
+    // An empty LIST chunk states the size of what follows it: 24 bytes of format chunk, 14 bytes
+    // of data chunk, or both. It fits, so the chunks it covers are skipped with it.
+    {"format covered", riff({chunk("LIST", {}, 24), format_chunk({}), chunk("data", samples)}),
+     "the samples come before their format"},
+    {"data covered", riff({format_chunk({}), chunk("LIST", {}, 14), chunk("data", samples)}),
+     "the file has no samples"},
+    {"both covered", riff({chunk("LIST", {}, 38), format_chunk({}), chunk("data", samples)}),
+     "the file has no format"},
 };
 
 class WaveFileRefuses : public testing::TestWithParam<Refused> {};
@@ -224,6 +280,24 @@
         if (length < 12) continue;
         const auto riff_length = static_cast<std::uint32_t>(length - 8);
         EXPECT_FALSE(read_wave_file(with_riff_length(prefix, riff_length)).ok()) << length;
+    }
+}
+
+// In 32 bits, 0xFFFFFFF8 plus the 8-byte chunk header is 0, and so is 0xFFFFFFFF plus its pad
+// byte; the other two lengths lie on either side of the signed limit. None of them may pass for a
+// chunk that fits.
+TEST(WaveFile, RefusesHugeChunkLengths) {
+    for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const Bytes files[] = {
+            riff({chunk("LIST", {'I', 'N', 'F', 'O'}, length), format_chunk({}),
+                  chunk("data", samples)}),
+            riff({format_chunk({}), chunk("data", samples, length)}),
+        };
+        for (const Bytes& file : files) {
+            const WaveRead read = read_wave_file(file);
+            EXPECT_EQ(read.error, "a chunk is cut short") << length;
+            EXPECT_TRUE(read.sound.samples.empty()) << length;
+        }
     }
 }
 
